`LooperThread::call` can return false and still have its function run later. If the looper is busy until the timeout has passed, the function stays queued and runs after the calling test has moved on, often on references to locals that no longer exist. Once `call` gives up on a function that has not begun, that function must not run at all. A function already running at the timeout may finish, and `call` still returns false if it has not finished. If the thread ends while `call` waits, `call` should return promptly instead of using up the whole timeout.

`LooperThread::call` posts a task that runs `fn` and then sets a shared `done` flag, and it returns whatever `waitFor` says about that flag. When the timeout passes first, the caller gets false, but nothing tells the queued task that nobody is waiting any more. The comment above the function admits this: the task may still run, so whatever `fn` refers to must outlive it. The shared pointer only protects the flag, not the things `fn` captures.

That is an awkward demand on tests. A typical function passed to `call` is a lambda that captures locals by reference, and a failed `ASSERT_TRUE` on the result leaves the test body at once. The locals are then gone while the task is still queued. What began as a plain timeout can turn into a write to a dead stack frame, and the failure may then show up in an unrelated test.

Take `call([&] { ++count; }, 20ms)` while the looper is inside an earlier task that needs another 50 ms. Today `waitFor` gives up at about 20 ms and `call` returns false. At about 50 ms the looper reaches the task and increments `count` anyway. With the new lines, the caller withdraws the ticket at about 20 ms. When the looper reaches the task at about 50 ms, `begin()` returns false and the lambda returns without calling `fn`, so `count` stays 0.

A plain cancelled flag that the task reads before calling `fn` would not be enough. The looper could read it as unset, the caller could then set it and return false, and `fn` would start afterwards. Both sides need to compete for the same transition. I therefore keep one atomic state that starts as `waiting`: the looper's thread tries to move it to `running`, and the caller tries to move it to `withdrawn`. `compare_exchange_strong` lets exactly one of them succeed, so a successful withdrawal means that `fn` never starts.

`ZelLooper::remove` is the other obvious tool, since it deletes queued tasks by owner. It works on what is in the queue, though, and a task that the looper has just taken out but not yet run would probably escape it. I would need the atomic claim for that window anyway, and with the claim in place the purge adds nothing important. The withdrawn task simply stays in the queue until the looper reaches it or deletes it, and it costs one failed exchange. The ticket has to be shared for that reason, because the task can outlive the call.

A function that is already running at the deadline is a different case. It cannot be taken back, and waiting for it without a bound would make `call` ignore its own timeout. A test that deliberately blocks the looper inside `fn` and expects false would then hang. So I leave that behaviour alone: `withdraw()` fails, `finished()` is false, and `call` returns false while `fn` carries on. The comment should limit its lifetime warning to this case, because it is the one where captured references still have to survive the return.

There is a second way for the wait to go wrong. `isRunning()` is checked before posting, but the thread may stop after that check. `ZelLooper` documents that once its thread has ended, posts are deleted and not run, and the same goes for tasks left in the queue. The `done` flag can then never become true, yet `call` keeps polling. With a timeout of 5000 ms and a thread that ends 10 ms into the wait, the present code returns false only after about 5000 ms. If the wait condition also accepts `l->dead()`, it returns false at the next check after the looper is marked dead.

Accepting `dead()` must not turn a success into a failure. The function could finish just after the condition reads the ticket as unfinished, and the thread could end before `dead()` is read. For this reason I ignore the result of `waitFor` and decide from the ticket afterwards. In that case `withdraw()` fails because the state is already `done`, `finished()` is true, and `call` returns true. The same final read also covers a function that finishes right at the deadline.

For ordinary callers nothing changes. `consumer.call([] {})` in the looper test relies on the queued work ahead of it having run, and the task is still posted through `post` in the same position. A very short timeout does behave differently: a call with 0 ms used to act almost like a post, and now its function is usually withdrawn. That follows directly from the rule that false on a function that has not begun means it will not run.

A test should hold the looper in a gated task, make a short `call` that increments a counter, and expect false. It should then open the gate, make an empty `call` that succeeds, and expect the counter to be 0. A second test should block inside `fn` itself, expect false at the timeout, and see `fn` complete after release. A third should stop the thread during a long `call` and check that it returns false well before the timeout.

@@ -4,7 +4,8 @@
  * threads. The scoped changes, the folder itself aside, alter the whole process, so nested ones
  * must end in reverse order. waitFor only sleeps between checks, while runUntil runs the calling
  * thread's looper, so a condition that depends on that looper's tasks needs runUntil.
- * LooperThread::call combines post with waitFor to run a function on another thread.
+ * LooperThread::call combines post with waitFor to run a function on another thread, and takes the
+ * function back when it gives up before the function has begun.
  */
 #include "support/TestSupport.h"
 #include "support/TestPaths.h"
@@ -197,23 +198,54 @@
     looper->enqueue(zel::makeZelTask(owner, [f = std::move(fn)] { f(); }));
 }
 
+namespace {
+// Settles between the caller of LooperThread::call and the looper's thread whether the function
+// runs. Both try to move the state on from waiting, and only the first of them succeeds.
+class CallTicket {
+public:
+    // For the looper's thread: false when the caller has given up, so the function must not run.
+    bool begin() { return leaveWaiting(State::running); }
+    void finish() { state_.store(State::done); }
+    // For the caller: true when the function has not begun, and then it never will.
+    bool withdraw() { return leaveWaiting(State::withdrawn); }
+    bool finished() const { return state_.load() == State::done; }
+
+private:
+    enum class State { waiting, running, done, withdrawn };
+
+    bool leaveWaiting(State next) {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::waiting};
+};
+}  // namespace
+
 bool LooperThread::threadRun() {
     zel::ZelLooper::currentLooper()->exec(5);
     return true;
 }
 
 // Must not be called from the looper's own thread, which would sleep here instead of running the
-// task. After a timeout the task may still run, so whatever fn refers to must outlive it; the flag
-// is shared for that reason.
+// task. When this gives up before fn has begun, fn never runs. If fn is already running at the
+// timeout, it goes on after the return, so whatever it refers to must outlive it. The ticket is
+// shared because the task may stay queued after the return.
 bool LooperThread::call(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
     zel::ZelLooper* l = looper();
     if (!l || !isRunning()) return false;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    post(l, [fn, done] {
+    auto ticket = std::make_shared<CallTicket>();
+    post(l, [fn, ticket] {
+        if (!ticket->begin()) return;
         fn();
-        done->store(true);
+        ticket->finish();
     });
-    return waitFor([&] { return done->load(); }, timeout);
+    // A looper whose thread has ended deletes its tasks unrun, so there is nothing left to wait for.
+    waitFor([&] { return ticket->finished() || l->dead(); }, timeout);
+    // The ticket decides, not the result of the wait: fn may have finished just before the thread
+    // ended or just after the last check.
+    if (ticket->withdraw()) return false;
+    return ticket->finished();
 }
 
 bool runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
